Two actions open a voucher line on an account chosen by the program: entering due instalments and balancing the difference. Both spell out the same sequence: open the line, enter the account, give up when the account is refused. The balancing action and printing also each add up amount columns with their own loop, and number cells are read with the same long expression throughout. A correction to one copy can easily miss the other. Put each of these steps in one place, so that the rules stay the same everywhere. Results, messages and the order of steps must not change.

planGorevleri() and BtnFarkiEsitleClick() contain the same steps with different accounts. Both call insertRow() on dbgTV, return when the row is negative, write HesapNo, read HesapUnvan back and return when it is empty. The empty title is the sign both methods go by that the account was refused, because satirHesapDegisti() reports the problem itself and returns nothing. That convention is easy to get wrong, and today it is written out in both methods.

The second repetition concerns amounts. BtnFarkiEsitleClick() runs over all rows to total Borc and Alacak, and BtnYazdirClick() runs over the same rows to total Borc again. Both loops wrap the value of each cell in sayi(), which turns an empty cell into 0. fis() and farkYenile() use the same wrapping for single cells, so sayi(mt->value(..., QStringLiteral(...))) appears wherever a number is read.

The cause is that sayi() sits one level too low. It receives a QVariant that the caller has already fetched, so each caller still has to name the table, the row and the field literal around it. No caller in these places needs the QVariant for anything else. I therefore let sayi() take the table, the row and the field name, and fetch the value itself. The null test and the conversion with toDouble() stay exactly as they are.

On top of that I put sutunToplami(), which adds up one column over all rows. MemTable already has sum(), and it is tempting to call that instead. However, its declaration says that it covers the visible rows, whereas both present loops go from 0 to rowCount(). The two agree as long as no filter is set on the table, but a balancing amount must never depend on what happens to be hidden. Keeping the loop over all rows preserves the present meaning without relying on that condition.

BtnFarkiEsitleClick() then makes two passes over the rows instead of one. A voucher is entered by hand, so the number of rows is small and the second pass costs nothing that a user could notice. A function that returns both totals at once would save the pass, but BtnYazdirClick() needs the debit side alone and would have to discard half of the result.

For the shared opening sequence I add hesapliSatirAc(), which takes the grid and the account and returns the row, or -1. It reaches the table through the grid's table() accessor. I make it a function local to this file and not a member, because a member would have to be declared in the class header, and nothing outside this file needs it. The two callers keep a single test for a negative row. They already do the same thing in both failure cases, which is to return, so merging the cases loses no information.

The order inside that function matters. The account has to be written while AutoEdit is down, because the handler of valueChanged is what starts the account check and fills the title. If a caller raised the flag first, the title would stay empty and a valid account would look refused. In planGorevleri() the flag is raised just after the title test, and in BtnFarkiEsitleClick() it is raised in the block that follows it. Both stay in that position, and the comment on the new function states the requirement.

A refused account also leaves the same state as before. The line that was opened stays in the grid without an account or title, and the method returns without touching it further. I deliberately do not remove that line in the shared function. Doing so would change what the user finds on the screen after the message, and that is a separate decision from sharing the code.

Take a voucher with two lines, one with Borc 100 and an empty Alacak, the other with Borc 0 and Alacak 70. The present loop in BtnFarkiEsitleClick() reaches borc 100 and alacak 70, since the empty cell counts as 0. sutunToplami() gives 100 for "Borc" and 70 for "Alacak" from the same rows, in the same order of addition. BtnYazdirClick() gets a toplam of 100 both ways. For the first line alone, farkYenile() writes 100 - 0, which is 100, as it does now.

Now take an instalment whose account the user may not use. At present planGorevleri() opens the line, writes the account, finds HesapUnvan empty and returns. With the shared function the same two calls happen in the same order, the function returns -1, and the loop ends at the same instalment. When insertRow() itself gives -1, the function returns before it writes anything, so no setValue() is attempted on row -1.

Two smaller things follow from this. The comment above satirHesapDegisti() names the methods that rely on the empty title, and planGorevleri() and BtnFarkiEsitleClick() no longer read it directly, so it has to name hesapliSatirAc() instead. Field names now arrive as plain character literals and are converted through QLatin1String. This builds a QString for each cell that is read, which is acceptable for tables of this size. The names are plain ASCII, so they match the fields as before.

The existing form tests already call BtnFarkiEsitleClick() and BtnYazdirClick() directly, and they should pass unchanged. The cases most worth pinning down are a balancing line on a voucher with an empty amount cell, and a refused account during balancing, which should show one message and leave the other lines' amounts alone. For the instalments, a test with a refused account in second place would show that the first line stays and that nothing after the second is entered. I would check whether such cases already exist before writing new ones.

@@ -47,10 +47,35 @@
 const QString kFarkHesabi = QStringLiteral("194.01.00001");
 const QString kIniBolum = QStringLiteral("SerbestFis");   // both kinds keep the state here
 
-// An empty cell counts as 0, so sums and differences need no test for null.
-double sayi(const QVariant& v)
-{
+// The number in a line's cell. An empty cell counts as 0, so sums and differences need no test for
+// null.
+double sayi(const MemTable* t, int row, const char* alan)
+{
+    const QVariant v = t->value(row, QLatin1String(alan));
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The total of a column over all lines. MemTable::sum() would leave out lines hidden by a filter,
+// and a voucher's totals must not depend on what is shown.
+double sutunToplami(const MemTable* t, const char* alan)
+{
+    double toplam = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        toplam += sayi(t, r, alan);
+    return toplam;
+}
+
+// Opens a new line and enters the account as if the user had typed it. Gives the line's row, or -1
+// when no line opens or the account check refuses the account, which it reports itself. AutoEdit
+// must not be set, since the change handler runs the check.
+int hesapliSatirAc(GridView* g, const QString& hesap)
+{
+    const int row = g->insertRow();
+    if (row < 0)
+        return -1;
+    MemTable* t = g->table();
+    t->setValue(row, QStringLiteral("HesapNo"), hesap);
+    return t->value(row, QStringLiteral("HesapUnvan")).toString().isEmpty() ? -1 : row;
 }
 
 } // namespace
@@ -360,14 +385,11 @@
 {
     dbgTV->postRow();   // the open empty line goes; every instalment opens its own
     for (const PlanTaksit& t : servis().vadesiGelenler(TDm::GetSqlDate())) {
-        const int row = dbgTV->insertRow();
-        if (row < 0)
-            return;
         // The account has to come first, because satirHesapDegisti() sets both amounts to 0 and
         // the currency to that of the head.
-        mt->setValue(row, QStringLiteral("HesapNo"), t.hesapNo);
-        if (mt->value(row, QStringLiteral("HesapUnvan")).toString().isEmpty())
-            return;   // the account check said why
+        const int row = hesapliSatirAc(dbgTV, t.hesapNo);
+        if (row < 0)
+            return;   // no line opened, or the account check said why
         // The flag holds for the rest of this pass only, so the next insertRow() gets its defaults
         // and the next account its check.
         const QScopedValueRollback a(AutoEdit, true);
@@ -389,8 +411,7 @@
 }
 
 // Checks the account of a line and fills what depends on it. An empty title afterwards is the sign
-// of a refused account; varsayilanHesap(), planGorevleri(), BtnFarkiEsitleClick() and
-// satirKaydet() all go by it.
+// of a refused account; varsayilanHesap(), hesapliSatirAc() and satirKaydet() all go by it.
 void TFSerbestFisBase::satirHesapDegisti(int row)
 {
     const QScopedValueRollback a(AutoEdit, true);
@@ -430,8 +451,7 @@
 void TFSerbestFisBase::farkYenile(int row)
 {
     const QScopedValueRollback a(AutoEdit, true);
-    mt->setValue(row, QStringLiteral("Fark"),
-                 sayi(mt->value(row, QStringLiteral("Borc"))) - sayi(mt->value(row, QStringLiteral("Alacak"))));
+    mt->setValue(row, QStringLiteral("Fark"), sayi(mt, row, "Borc") - sayi(mt, row, "Alacak"));
 }
 
 // Follows up a change in any column but the account; here just the two amounts have something that
@@ -506,10 +526,10 @@
         s.hesapNo = mt->value(r, QStringLiteral("HesapNo")).toString();
         s.hesapUnvan = mt->value(r, QStringLiteral("HesapUnvan")).toString();
         s.modelKod = mt->value(r, QStringLiteral("ModelKod")).toString();
-        s.miktar = sayi(mt->value(r, QStringLiteral("Miktar")));
-        s.birimFiyat = sayi(mt->value(r, QStringLiteral("BirimFiyat")));
-        s.borc = sayi(mt->value(r, QStringLiteral("Borc")));
-        s.alacak = sayi(mt->value(r, QStringLiteral("Alacak")));
+        s.miktar = sayi(mt, r, "Miktar");
+        s.birimFiyat = sayi(mt, r, "BirimFiyat");
+        s.borc = sayi(mt, r, "Borc");
+        s.alacak = sayi(mt, r, "Alacak");
         s.aciklama = mt->value(r, QStringLiteral("Aciklama")).toString();
         s.karsiliksiz = mt->value(r, QStringLiteral("Karsiliksiz")).toString();
         s.cariPb = mt->value(r, QStringLiteral("CariPB")).toString();
@@ -717,19 +737,13 @@
         return;
     if (!dbgTV->postRow())
         return;
-    double borc = 0, alacak = 0;
-    for (int r = 0; r < mt->rowCount(); ++r) {
-        borc += sayi(mt->value(r, QStringLiteral("Borc")));
-        alacak += sayi(mt->value(r, QStringLiteral("Alacak")));
-    }
-    const int row = dbgTV->insertRow();
+    const double borc = sutunToplami(mt, "Borc");
+    const double alacak = sutunToplami(mt, "Alacak");
+    // Entering the account runs the change handler, which sets the amounts to 0; the difference
+    // therefore has to be written afterwards.
+    const int row = hesapliSatirAc(dbgTV, kFarkHesabi);
     if (row < 0)
-        return;
-    // Left to the change handler, which checks the account and sets the amounts to 0; the
-    // difference therefore has to be written afterwards.
-    mt->setValue(row, QStringLiteral("HesapNo"), kFarkHesabi);
-    if (mt->value(row, QStringLiteral("HesapUnvan")).toString().isEmpty())
-        return;   // the account check said why
+        return;   // no line opened, or the account check said why
     {
         const QScopedValueRollback a(AutoEdit, true);
         mt->setValue(row, QStringLiteral("Aciklama"), OldAciklama);
@@ -894,9 +908,7 @@
 {
     if (glbDurum != Gozat)
         return;
-    double toplam = 0;
-    for (int r = 0; r < mt->rowCount(); ++r)
-        toplam += sayi(mt->value(r, QStringLiteral("Borc")));
+    const double toplam = sutunToplami(mt, "Borc");
     mahsupYazdir(*Dm, m_tur, EdtMahsupNo->text().trimmed().toLongLong(), CbPb->currentText(), toplam, this);
 }
 
